When an entity appears, disappears or changes its place, Refresh in the Entities bar throws away every row and builds the whole list again, even though most entities are still there. A refresh can arrive while the user's click on a row is being handled, so a row whose entity still exists should survive it. Please make Refresh keep the row of each entity that is still in the session and touch the list only where rows really come, go or move. The order, marked row and selection shown must still follow the session, and rearranging rows must not be reported as a user's pick.

Refresh compares the session's entity ids with the ids of m_rows, index by index. When they agree, it calls UpdateRow for each row and the rows stay. When they differ anywhere, it calls DeleteAllItems, clears m_rows and creates a new CEntityRow for every entity. One new entity is therefore enough to destroy the rows of all the others.

That conflicts with the reason for the UpdateRow path, which is that refreshes arrive during the user's click. The list tells a row's entry about a toggled check box before it tells the bar, and the session probably refreshes the bar from inside that call. If the entity list has changed by then, the entry whose OnCheckChanged is running is destroyed, even though its entity still exists. Emptying the list probably also loses its scroll position.

Two examples show the difference. With rows 1, 2, 3 and entities 1, 2, 3, 4, the sizes 3 and 4 differ, so the present code deletes three rows and creates four. The new code updates rows 0 to 2 and adds one row at index 3. With rows 1, 2, 3 and entities 1, 3, the present code deletes three rows and creates two. The new code deletes the row at index 1 and updates the two that remain, so the objects for 1 and 3 are the same as before.

I put the work in a local function, ArrangeRows, which runs in two steps. The first step goes from the bottom up and takes out each row whose id FindEntity no longer finds; going upwards keeps the lower indexes valid while rows disappear. The second step walks the entities in order and looks for each id from the current index onwards. A row already in place is updated, a row found further down is moved up, and an id without a row gets a new one. Ids should be unique, since rows find their entities by id.

The list offers no operation for moving a row, so a move is a DeleteItem followed by AddToList at the new index with the same CEntityRow. With rows 2, 1 and entities 1, 2, the first pass takes nothing out. At index 0 the search finds id 1 at index 1, so that row is deleted from the list, std::rotate puts its object first, and it is added again at index 0. Id 2 is then already at index 1 and is only updated. I considered taking out every row after the first mismatch and building the tail again, which is shorter, but removing the first entity would still destroy all the other rows.

Ownership sets the order of the calls. The list only refers to the entries, so DeleteItem has to come before the erase that destroys the CEntityRow. The row of an entity that really has gone is still destroyed, even during a click; what improves is that rows of living entities no longer share that fate.

Selection needs care as well. When the selected row is removed, Qt may select a neighbour on its own, and I cannot assume that DeleteItem suppresses the resulting rowSelected call. If it came through, OnRowSelected would treat it as a pick and pass it to the session. I therefore swap m_rows into a local vector while the list is rearranged. OnRowSelected already returns when nRow is not below the size of m_rows, so with an empty m_rows it ignores every such call. The alternative of replacing the rowSelected callback for that time is worse, because Refresh may itself run inside that callback. The check in OnRowSelected thus gains a second purpose, which deserves a comment.

A surviving selected row can also end up with a different index, and the list may still remember the old one as the last selected row. Once m_rows is filled again, I clear the selection with SelectItem(-1), which by its declaration sends no rowSelected. ShowMarksAndSelection follows in any case and sets the marked and the selected row from the source. The comparison at the top stays as it is, apart from its comment, which must no longer say that the rows are rebuilt.

A test should take the entry pointers from GetItemEntry, then add an entity, remove one from the middle and reverse two, with a Refresh after each change. The pointers of the surviving entities should stay the same, and the ids should follow the session's order. It should also remove the selected entity and check that the fake source receives no OnUserSelect.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the session's entities as rows that hold only an id, and reports the user's pick back to
- * the session. Refresh compares ids in order and either updates the cells or rebuilds the rows;
+ * the session. Refresh compares ids in order and either updates the cells or takes out, moves and
+ * inserts single rows, so that the row of an entity that is still there is kept;
  * both ways, and RefreshEntity too, end in ShowMarksAndSelection, which sets the marked and the
  * selected row from the source.
  */
@@ -9,6 +10,40 @@
 #include "debugger/DebugState.h"
 #include "debugger/bars/BarSource.h"
 #include "debugger/bars/XListCtrl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Brings the list and the rows in line with the source's entities. The row of an entity that is
+// still there stays the same object, even when it moves.
+void ArrangeRows(CDebugBarSource& source, CXListCtrl& list, std::vector<std::unique_ptr<CEntityRow>>& rows) {
+    for (int nRow = int(rows.size()) - 1; nRow >= 0; --nRow) {
+        if (source.FindEntity(rows[size_t(nRow)]->GetId()))
+            continue;
+        // The list refers to the entry, so it drops the row before the entry is destroyed.
+        list.DeleteItem(nRow);
+        rows.erase(rows.begin() + nRow);
+    }
+    const auto& entities = source.GetEntities();
+    for (int nRow = 0; nRow < int(entities.size()); ++nRow) {
+        const int nId = entities[size_t(nRow)]->m_nId;
+        const auto itPlace = rows.begin() + nRow;
+        const auto itRow = std::find_if(itPlace, rows.end(), [nId](const auto& pRow) { return pRow->GetId() == nId; });
+        if (itRow == rows.end()) {
+            rows.insert(itPlace, std::make_unique<CEntityRow>(source, nId));
+        } else if (itRow == itPlace) {
+            list.UpdateRow(nRow);
+            continue;
+        } else {
+            list.DeleteItem(int(itRow - rows.begin()));
+            std::rotate(itPlace, itRow, itRow + 1);
+        }
+        rows[size_t(nRow)]->AddToList(list, nRow);
+    }
+}
+
+}  // namespace
 
 CEntityBar::CEntityBar(CDebugBarSource& source, QWidget* pParent, int nControlId)
     : CListBar("Entities", nControlId, pParent), m_source(source) {
@@ -28,7 +63,7 @@
 void CEntityBar::Refresh() {
     const auto& entities = m_source.GetEntities();
     // Order counts as well as content: ids 1, 2 against rows 2, 1 have equal sizes but differ at
-    // index 0, so the rows are rebuilt.
+    // index 0, so the rows are rearranged.
     bool bSameRows = entities.size() == m_rows.size();
     for (size_t i = 0; bSameRows && i < entities.size(); ++i)
         bSameRows = entities[i]->m_nId == m_rows[i]->GetId();
@@ -38,14 +73,14 @@
         for (int nRow = 0; nRow < int(m_rows.size()); ++nRow)
             m_pList->UpdateRow(nRow);
     } else {
-        // The list is emptied first because its rows refer to the entries that m_rows owns and is
-        // about to destroy.
-        m_pList->DeleteAllItems();
-        m_rows.clear();
-        for (const auto& pEntity : entities) {
-            m_rows.push_back(std::make_unique<CEntityRow>(m_source, pEntity->m_nId));
-            m_rows.back()->AddToList(*m_pList);
-        }
+        // Qt may select a neighbour when the selected row goes. m_rows is empty meanwhile, so that
+        // OnRowSelected does not take this for the user's pick.
+        std::vector<std::unique_ptr<CEntityRow>> rows;
+        rows.swap(m_rows);
+        ArrangeRows(m_source, *m_pList, rows);
+        m_rows.swap(rows);
+        // Cleared first, because the selected entity may have another row number now.
+        m_pList->SelectItem(-1);
     }
     ShowMarksAndSelection();
 }
@@ -71,6 +106,8 @@
 }
 
 void CEntityBar::OnRowSelected(int nRow) {
+    // Also ignores what the list selects by itself while Refresh rearranges it: m_rows is empty
+    // then.
     if (nRow < 0 || nRow >= int(m_rows.size()))
         return;
     const int nId = m_rows[size_t(nRow)]->GetId();
